When the system refuses to start one of the worker threads in `feature_rows`, for example because a process limit is reached, the whole program can be terminated instead of the caller getting its rows or an exception it can catch. A refused thread start should not cost the caller the result: every window should still be computed, just more slowly. Exceptions thrown while computing rows should keep reaching the caller as they do today.

`feature_rows` starts one `std::thread` per chunk with `pool.emplace_back`, and the lambda inside each thread catches whatever `rows_range` throws and stores it in `errors[t]`. So a failure inside a worker is handled, but a failure to start a worker is not. The `std::thread` constructor throws `std::system_error` when no thread is available. That exception leaves the loop before the `join` line is reached, and unwinding destroys `pool`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller has no chance to catch anything.

Take `N` = 1000 and `T` = 4, which gives a `chunk` of 250. If the third start fails, threads for windows 0 to 249 and 250 to 499 already exist, and today the process ends. If the very first start fails, `pool` is still empty, so the caller gets a `std::system_error` and no rows, although the calling thread could have done the work. With the new code, the third chunk, windows 500 to 749, is computed on the calling thread. The loop then tries to start a thread for windows 750 to 999, and the joins follow as usual.

The smaller remedy would be to join the started threads and rethrow the start failure. I prefer to compute the chunk in place, because a thread here only buys speed: the `T` == 1 branch already runs `rows_range` on the calling thread, and each chunk is a separate range of windows. The number of threads computing rows still does not exceed `T`, since the calling thread only takes a chunk that got no thread. I catch every exception type around the start, because allocating the thread's state can also fail with `std::bad_alloc`, and that would end the process in the same way. Trying again for the next chunk needs no extra state and lets the batch use threads again if some have become free.

The fallback must not bring the same problem back. If a kernel threw on the calling thread while other workers were running, that exception would also unwind past the joins. Both paths therefore need the same capture, so I move it into a small `noexcept` helper that returns a `std::exception_ptr`, and either path stores the result in `errors[t]`. The final loop still rethrows the first stored exception in chunk order. I also reserve `pool` before any thread starts, so that a failed allocation for the vector itself happens while nothing is running and reaches the caller normally.

The tests already compare one thread with four on the same windows, and that comparison should keep holding. A useful addition is a kernel that throws with several threads, checking that the caller receives the exception. A refused start is harder to pin down portably. Lowering the process limit may work on Linux, but it probably has no effect for a privileged user, so I would not make the regular suite depend on it.

@@ -77,6 +77,19 @@
     }
 }
 
+/// rows_range that returns its exception (null when there is none) instead of throwing it,
+/// for callers that must not unwind: a worker thread, or the thread that has workers to join.
+std::exception_ptr rows_range_caught(const double* windows, std::size_t first, std::size_t last, std::size_t L,
+                                     std::size_t F, const std::vector<RowItem>& items, std::size_t width,
+                                     double* out) noexcept {
+    try {
+        rows_range(windows, first, last, L, F, items, width, out);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void feature_rows(const double* windows, std::size_t N, std::size_t L, std::size_t F, const std::vector<RowItem>& items,
@@ -92,18 +105,22 @@
         return;
     }
     std::vector<std::thread> pool;
+    pool.reserve(T);  // allocate while no thread is running yet
     std::vector<std::exception_ptr> errors(T);
     const std::size_t chunk = (N + T - 1) / T;
     for (std::size_t t = 0; t < T; ++t) {
         const std::size_t a = t * chunk, b = std::min(N, a + chunk);
         if (a >= b) break;
-        pool.emplace_back([&, a, b, t] {
-            try {
-                rows_range(windows, a, b, L, F, items, width, out);
-            } catch (...) {
-                errors[t] = std::current_exception();
-            }
-        });
+        const auto run = [&, a, b, t] {
+            errors[t] = rows_range_caught(windows, a, b, L, F, items, width, out);
+        };
+        try {
+            pool.emplace_back(run);
+        } catch (...) {
+            // The thread could not be started. Leaving here would destroy the running threads
+            // unjoined and terminate the program, so this chunk is computed by the caller.
+            run();
+        }
     }
     for (auto& th : pool) th.join();
     for (auto& e : errors)
